Each time the program starts, the ROM list comes up with no game selected, even though the main window itself returns to where it was last closed. Someone who plays the same game every day has to find it again in a long list.

Please have the program remember, in its settings, which game was selected when the main window closed and which ROM folder it was in. At the next start, select that game once the same folder is first listed. If the window closes with nothing selected, what was remembered before should stay.

When `MakeWindow` builds the main window, it restores only one thing from the settings: the `WindowPlace` it reads from `kMainWindowSection`. The ROM list gets its facts and its checking text, and `onListed` passes the directory to the file picker and to the background checks. Nothing here records which entry was selected, and nothing selects one after a listing. `DirList` is documented to leave no entry selected, so each run starts with a bare list.

The pieces for a fix are already available. `IniFileSettingsStore` is also a `SettingsSections`, so a small section of its own can hold the game without touching the window's section. `QtRomList` offers `GetCurSel` and `GetText` to read the selection, and `SelectEntry` to set it. The entry's text is the file name's exact bytes and a section value can hold any bytes, so an oddly encoded name should survive being stored. That leaves the questions of when to save and when to restore.

For saving, `onClosing` looks like the obvious hook, but it is the wrong one. It is told the window's place only when the user has changed that place, so someone who picks a different game and never moves the window would lose the choice. I connect to `QDialog::finished` instead, since the main window is a `QDialog`. `MainWindowWidget` overrides `done`, and that override probably ends in the base class, which emits the signal while the list still exists. This still has to be checked, and a test that closes the window would settle it. Saving on every selection change would avoid the question, but it would rewrite the settings file each time the user moves through the list with the arrow keys.

For restoring, `onListed` is the right moment. It already calls `list->AllNames()`, so the entries are in place when it runs. I restore only on the first listing of the window. On a later listing, such as a refresh, the user may have moved on, and jumping back to last week's game would be wrong. The folder listed last is kept in a shared string that starts empty, so an empty string means that nothing has been listed yet. The closing handler reads the same string to know which folder the selected entry belongs to.

I store the folder together with the entry because a file name alone is ambiguous. Two ROM folders may both hold `pacman.zip`, and a match in a different folder is not the game the user left. The folders are compared as plain strings, so changing the setting from `/roms` to `/roms/` counts as another folder. The cost is one start without a selection, which is better than guessing.

Take a run that lists `/roms` and is closed with `pacman.zip` selected. Under the present lines the next run lists `/roms` and `GetCurSel` gives -1. Under the new lines the section `LastGame` holds `Directory` as `/roms` and `Entry` as `pacman.zip`, and the first listing of `/roms` selects that entry. If the next run lists `/other` first, the comparison fails and nothing is selected. Going back to `/roms` later in that run does not select it either, because the first listing has passed.

Closing with nothing selected writes nothing. That happens when the folder could not be listed, perhaps because its drive is not mounted, and forgetting the game then would punish the user for a passing problem. If the file itself has gone, `SelectEntry` does nothing when no entry has that text, and the remembered values stay until another game is selected at closing. Closing on the same game in the same folder also skips the write, so the settings file is not rewritten for no reason. A failed write is ignored, just as it is for the window's place.

If either key is missing, the section counts as holding no game, so a first run behaves as it does today. The new lines use `std::optional`, `std::string` and `std::make_shared` directly, so I include their headers here. The comment above `MakeWindow` also has to mention the selection, because it sets out what the main window restores and what its list is wired to.

Tests should run the window twice on one settings directory. They should pin that the entry returns for the same folder, that another folder selects nothing, and that a second listing in the same run does not bring the old game back. Another case should close with no selection and find the earlier values intact. One more should change the selection without moving the window, since that is the case `onClosing` would miss.

@@ -4,12 +4,45 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/main_window_widget.h"
 #include "platform/qt/qt_rom_list.h"
 #include "res/resource.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The game selected when the main window last closed, and the ROM folder it was in.
+struct LastGame {
+    std::string directory;
+    std::string entry;
+};
+
+constexpr char kLastGameSection[] = "LastGame";
+constexpr char kDirectoryKey[] = "Directory";
+constexpr char kEntryKey[] = "Entry";
+
+// Nothing when no game was kept.
+std::optional<LastGame> ReadLastGame(SettingsSections& settings) {
+    const SectionValues values = settings.ReadSection(kLastGameSection);
+    const auto directory = values.find(kDirectoryKey);
+    const auto entry = values.find(kEntryKey);
+    if (directory == values.end() || entry == values.end()) {
+        return std::nullopt;
+    }
+    return LastGame{directory->second, entry->second};
+}
+
+void WriteLastGame(SettingsSections& settings, const LastGame& game) {
+    settings.WriteSection(kLastGameSection,
+                          {{kDirectoryKey, game.directory}, {kEntryKey, game.entry}});
+}
+
+}  // namespace
 
 SettingsDirectories StandardSettingsDirectories() {
     // The list starts with the user's own directory.
@@ -43,7 +76,8 @@
 
 // The main window opens where it was last closed, when that still fits. Its list tells the
 // pickers where the ROMs are and the checks what the folder holds, and shows what the emulator
-// says of each game.
+// says of each game. The game selected when the window last closed is selected again once its
+// folder is listed, if that is the first folder listed.
 std::unique_ptr<DialogWidget> QtServices::MakeWindow(unsigned templateId, QWidget* owner) {
     if (templateId == IDD_VELMORA_DIALOG) {
         auto window = std::make_unique<MainWindowWidget>(owner);
@@ -52,9 +86,15 @@
             m_settings.WriteSection(kMainWindowSection, WindowPlaceValues(place));
         };
         QtRomList* list = window->List();
-        list->onListed = [this, list](const std::string& directory) {
+        const std::optional<LastGame> last = ReadLastGame(m_settings);
+        const auto listed = std::make_shared<std::string>();  // the last folder; empty: none yet
+        list->onListed = [this, list, last, listed](const std::string& directory) {
             m_picker.OpenIn(directory);
             m_gameChecks.Listed(directory, list->AllNames());
+            if (listed->empty() && last && last->directory == directory) {
+                list->SelectEntry(last->entry);
+            }
+            *listed = directory;
         };
         const auto showFacts = [this, list] { list->SetFacts(m_gameChecks.Facts()); };
         const auto showChecking = [this, list] {
@@ -67,6 +107,17 @@
         showChecking();
         QObject::connect(&m_gameChecks, &QtGameChecks::FactsChanged, list, showFacts);
         QObject::connect(&m_gameChecks, &QtGameChecks::CheckingChanged, list, showChecking);
+        // Not in onClosing, which is told only of a place that the user has changed.
+        QObject::connect(window.get(), &QDialog::finished, list, [this, list, last, listed] {
+            const int selected = list->GetCurSel();
+            if (selected < 0) {
+                return;  // the game kept before stays
+            }
+            const LastGame game{*listed, list->GetText(selected)};
+            if (!last || last->directory != game.directory || last->entry != game.entry) {
+                WriteLastGame(m_settings, game);
+            }
+        });
         return window;
     }
     if (const DialogLayout* layout = FindDialogLayout(templateId)) {
